The cache reader test states facts about its six served files in several places. The host name is spelled out again in each scripting call, every address is put together by hand where it is needed, and a second collection repeats which files the walk should report and with what body. The HTML file's body is even built twice. When the walk reports a file it should pass over, the failure shows only two counts. Each fact should be stated once, the failure should name the address, and the served content and existing checks should stay as strong.

The test begins with a table of six files, each with a path, a content type and a flag that says whether the walk should report it. That table ought to be the one source for everything that follows, but the test keeps deriving facts from it by hand. The address is `kHost + file.path` where `expected` is filled and again inside the cache key in the polling lambda. The host name is part of `kHost` and is also a literal in both `TestWeb().Script` calls. If someone changes one of these and misses another, the page fetches from a host that has no script, or the poll waits for a key that never appears.

The loop over the table also does four jobs at once. It makes a body, scripts the answer, records the expectation and appends to the page's JavaScript. The body part is awkward in itself: it fills 40000 bytes for every file and then throws them away when the content type is `text/html`. For "/v/p.html" the present lines build the 40000-byte pattern first and then replace it with 12 opening characters, 5000 letters and 14 closing characters, so 5026 in all.

The `expected` map is a second copy of the table, restricted to the rows whose flag is true. Because the rows with a false flag drop out of it, the final loop never looks at them. They are covered only indirectly: the sizes must be equal and each expected address must be present, so an extra report makes the count wrong. That logic is sound, but the failure is poor. If the walk reported "/v/d.mov" besides the four videos, the present `EXPECT_EQ` would print 5 against 4 and nothing would say which address was the extra one.

I want to give the table's row type a name, `ServedFile`, and let it answer the questions the test asks: `Url()`, `Key()` and `Body()`. The anonymous struct inside the test cannot be passed to a helper by name, so it moves to the unnamed namespace, just above the test. The three data members keep their names and order, which means the rows of the table stand as they are and still initialise an aggregate. The table itself becomes a `std::vector<ServedFile>`, so that a function can take it without a template.

`Key()` is `"1/0/"` followed by `Url()`, which is the form the cache entry's key has in the program's entry parser. For "/v/a.flv" the polling lambda today computes `1/0/http://media.example.test/v/a.flv`, and `Key()` gives the same text. For the host I split the constant in two: `kHostName` holds the bare name that `Script` expects, and `kHost` is built from it with the scheme in front. Both are namespace-scope constants in one translation unit and `kHostName` comes first, so it is initialised before `kHost` reads it.

`Body()` returns the HTML text straight away for `text/html` and otherwise builds the pattern with the same formula, `(i * 7 + path.size()) % 256`. For "/v/a.flv", whose path has eight characters, the bytes still begin 8, 15, 22. The explanation of why the pattern takes every byte value moves along with the loop, since it is the reason a copy made as text would be caught. The function depends only on the row's own members, so the body that is served and the body that is compared later are equal even though they are computed separately.

An alternative is to store the address and the body as further members of each row. That would either put long expressions into the table or need a step that fills the rows in after construction, and the table could then no longer be `const`. Computing the body twice for the four reported files costs a few passes over 40000 bytes, which is nothing beside loading a page. I prefer the plain functions.

The page's markup goes into a small function, `PageFetching`, which takes the table and returns the whole document. Its output is the same as now: one `fetch` per file, each reading its body through `arrayBuffer()`, all inside `Promise.all`, and the title set to 'fetched' afterwards. The trailing comma stays, with the comment that says it is legal. With this out of the way, the loop in the test only scripts answers, with the same status, content type and `Cache-Control` header as before.

With `Url()` and `Body()` available, `expected` has no purpose left. The final comparison can walk the table itself and require `reported.contains(file.Url())` to equal `file.reported`. This keeps the presence check for the four videos and adds a direct absence check for "/v/d.mov" and "/v/p.html". In the example above, the new assertion fails with the address of "/v/d.mov" in its message. Files that should not be reported then skip the byte comparison, because there is no copy to compare.

The count check has to stay. Looking only at the rows of the table would miss a report of an address that is not in the table at all, "/page.html" for instance, and the present size comparison catches that. I take the expected number from the table with `std::ranges::count` on the `reported` member, which gives 4 here. Its result is signed, so I compare it with `std::ssize(reported)` to avoid mixing signed and unsigned operands. This needs `<algorithm>`, and C++20 is already in use through `contains`.

The presence check remains an `ASSERT`, because the line after it uses `reported[...]`, which would insert an empty string for a missing address and add a misleading second failure. The byte comparison remains an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, so a mismatch does not print 40000 bytes of binary data. One small difference is that the comparison now runs in table order instead of sorted by address, which matters only for which failure comes first.

What the test has to pin down is unchanged: four reports, each with the served bytes under the right address, and no others. I leave the thread handling and the waits alone, since they state nothing twice about the files. The comment above the count also needs new wording, because it explains the absence of the two other files by the count, whereas they are now checked by name and the count guards against addresses outside the table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -26,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-const std::string kHost = "http://media.example.test";
+const std::string kHostName = "media.example.test";
+const std::string kHost = "http://" + kHostName;
 
 // The keys of the entries the engine has finished writing.
 std::set<std::string> CompleteKeys() {
@@ -43,15 +45,42 @@
     return keys;
 }
 
+// A file the page fetches, and whether the walk is to report its entry.
+struct ServedFile {
+    std::string path;
+    std::string contentType;
+    bool reported;
+
+    std::string Url() const { return kHost + path; }
+    // The key of the file's cache entry.
+    std::string Key() const { return "1/0/" + Url(); }
+    // The same bytes at every call.
+    std::string Body() const {
+        if (contentType == "text/html") return "<html><body>" + std::string(5000, 'p') + "</body></html>";
+        // Byte i is (i * 7 + path length) % 256. For "/v/a.flv", eight characters long, the body
+        // begins 8, 15, 22, and it takes every byte value, zero included, so a copy made as text
+        // would differ.
+        std::string body;
+        for (int i = 0; i < 40000; ++i) body += static_cast<char>((i * 7 + path.size()) % 256);
+        return body;
+    }
+};
+
+// A page that fetches the files and changes its title once all have arrived.
+std::string PageFetching(const std::vector<ServedFile>& files) {
+    std::string fetches;
+    // Each fetch reads its body to the end before it counts as done. The comma left after the
+    // last one is legal in a JavaScript array.
+    for (const auto& file : files) fetches += "fetch('" + file.path + "').then(r => r.arrayBuffer()),";
+    return "<html><body><script>Promise.all([" + fetches +
+           "]).then(() => { document.title = 'fetched'; });</script></body></html>";
+}
+
 // The cache reader over the cache the engine wrote: the page fetches six files, each cacheable
 // for an hour, and the walk reports the four that look like videos, each copied byte for byte.
 TEST(CacheReaderTest, TheWalkFindsTheVideosThePageFetched) {
     TestWeb().Reset();
-    const struct {
-        std::string path;
-        std::string contentType;
-        bool reported;
-    } files[] = {
+    const std::vector<ServedFile> files = {
         {"/v/a.flv", "video/x-flv", true},
         {"/v/noext", "video/x-flv", true},
         {"/v/E.FLV", "application/octet-stream", true},
@@ -59,32 +88,18 @@
         {"/v/d.mov", "video/quicktime", false},
         {"/v/p.html", "text/html", false},
     };
-    std::map<std::string, std::string> expected;
-    std::string fetches;
     for (const auto& file : files) {
-        std::string body;
-        // Byte i is (i * 7 + path length) % 256. For "/v/a.flv", eight characters long, the body
-        // begins 8, 15, 22, and it takes every byte value, zero included, so a copy made as text
-        // would differ.
-        for (int i = 0; i < 40000; ++i) body += static_cast<char>((i * 7 + file.path.size()) % 256);
-        if (file.contentType == "text/html") body = "<html><body>" + std::string(5000, 'p') + "</body></html>";
-        TestWeb().Script("media.example.test", file.path,
-                         FixtureAnswer::Text(body, 200, file.contentType).With("Cache-Control", "max-age=3600"));
-        if (file.reported) expected[kHost + file.path] = body;
-        // Each fetch reads its body to the end before it counts as done. The comma left after the
-        // last one is legal in a JavaScript array.
-        fetches += "fetch('" + file.path + "').then(r => r.arrayBuffer()),";
+        TestWeb().Script(kHostName, file.path,
+                         FixtureAnswer::Text(file.Body(), 200, file.contentType).With("Cache-Control", "max-age=3600"));
     }
-    TestWeb().Script("media.example.test", "/page.html",
-                     FixtureAnswer::Text("<html><body><script>Promise.all([" + fetches +
-                                         "]).then(() => { document.title = 'fetched'; });</script></body></html>"));
+    TestWeb().Script(kHostName, "/page.html", FixtureAnswer::Text(PageFetching(files)));
     RecordingBrowser page;
     page.Load(kHost + "/page.html");
     ASSERT_TRUE(WaitUntil([&page] { return page.title == L"fetched"; }));
     ASSERT_TRUE(WaitUntil([&files] {
         const std::set<std::string> keys = CompleteKeys();
         for (const auto& file : files) {
-            if (!keys.contains("1/0/" + kHost + file.path)) return false;
+            if (!keys.contains(file.Key())) return false;
         }
         return true;
     })) << "the engine wrote every entry";
@@ -103,12 +118,13 @@
     thread->OnTerminate = [&ended](TThread*) { ++ended; };
     thread->Start();
     ASSERT_TRUE(WaitUntil([&ended] { return ended == 1; }));
-    // Equal counts, with each expected address found below, leave no room for a report of
-    // "/v/d.mov" or "/v/p.html".
-    EXPECT_EQ(reported.size(), expected.size());
-    for (const auto& [url, body] : expected) {
-        ASSERT_TRUE(reported.contains(url)) << url;
-        EXPECT_TRUE(reported[url] == body) << url << ": the copy differs from the body served";
+    // Equal counts, with each file looked up below, leave no room for a report of an address
+    // that is not among the files.
+    EXPECT_EQ(std::ssize(reported), std::ranges::count(files, true, &ServedFile::reported));
+    for (const auto& file : files) {
+        ASSERT_EQ(reported.contains(file.Url()), file.reported) << file.Url();
+        if (!file.reported) continue;
+        EXPECT_TRUE(reported[file.Url()] == file.Body()) << file.Url() << ": the copy differs from the body served";
     }
 }
 
